The about box tests paint their pictures in a single colour and check only the centre for colour. A box that cropped the picture to its middle, or showed it mirrored, would pass them, although its job is to stretch the whole picture over the whole box. Please make the tests prove that the whole picture is shown, right way round, both for the tall and wide pictures and when the file is replaced between openings. Also cover a picture file that is deleted between openings, which must leave the box empty, and one that then comes back.

The box promises to show about.bmp stretched over its whole area, and to read the file afresh at each opening. The tests check the first promise with a picture that WritePicture fills with one colour. They then compare the size of the shown pixmap with the size of the box, the label's geometry with the same rectangle, and the pixel at the centre with that colour. When every pixel of the source is alike, the pixel at the centre says nothing about which part of the source reached the box.

The size checks do not close that gap. Code that scales the picture while keeping its proportions until it covers the box, and then cuts out the middle, also produces a pixmap exactly as large as the box. Its centre is red as well. A mirrored picture passes for the same reason: nothing in a plain red bitmap has a left, a right, a top or a bottom.

The cure belongs in the test picture. I keep the colour argument of WritePicture as the colour of the middle, and paint four corner blocks in green, yellow, cyan and magenta. None of these is red or blue, the two colours the tests use for the middle, so a corner cannot be mistaken for the middle. Because the middle still has the requested colour, the existing checks of the centre keep their meaning and the existing calls of WritePicture stay as they are.

The simpler pattern would be four quadrants that meet in the centre, but it fails against the centred crop. Such a crop still contains the meeting point, so it shows all four colours in the right order. With blocks of a third of the width and a third of the height, a band of the middle colour lies between the corners, and a crop around the centre of these very tall or very wide pictures sees only that band.

Take the 1200 by 10 picture with a red middle, and suppose the box measures 340 by 170 pixels. A centred crop that keeps the proportions scales by 17 and shows about 20 of the 1200 source columns, roughly 590 to 609. The pixmap is 340 by 170 and its centre is red, so the present checks all pass. Under the new checks, the point near the top left corner must be green. The corner blocks cover columns 0 to 399 and 800 to 1199, so the crop shows red there and the test fails, as it should.

Where to read the corners needs care, because a smooth scaling blends neighbouring source pixels. The outermost pixels are a poor choice, since scaling code may treat edges specially, and points near a block's inner border would pick up the middle colour. I read an eighth of the way in from each edge, which lies well inside a block that takes about a third.

The narrowest case is the 7 by 300 picture, where integer division makes each block 2 pixels wide. In the same 340 pixel box, the left point is at x = 42, which maps to about 0.9 in source pixels, so a bilinear filter mixes pixels 0 and 1, both in the left block. The right point is at x = 297, which maps to about 6.1 and mixes pixels 5 and 6, both in the right block. The 10 pixel height of the wide picture gives blocks of 3 pixels, which leaves a little more room. A correct stretch therefore yields the pure colours, and an exact comparison is right, as it already is for the centre.

The corner colours are copied into Shown together with the other readings, while the dialog is still open, because d.reject() ends the modal loop and the box is destroyed afterwards. Like centre, they start at 0, which no opaque colour equals, so a reading that was never taken cannot match by accident. The comment on Shown has to mention them too.

The checks of one complete picture now form a unit: there is a picture, it has the box's size, the label covers the box, the centre has the middle colour and each corner has its own. I put them in one helper, ExpectWholePicture, so that the stretching test and the rereading test ask the same thing. Its ASSERT_TRUE leaves only the helper and no longer the whole test, so the loop over the two sizes goes on after a missing picture, which still counts as a failure. Since both sizes now fail on the same lines of the helper, the loop adds a trace with the picture's width and height, and each corner check says which corner it is.

The rereading test writes a red and then a blue picture of the same size and compares only the centre. With the helper, it also proves that the second picture fills the box. It never takes the file away, though, so it does not show what happens to a box whose file has vanished after two successful openings. A box that fell back to the last picture it had loaded would get through that sequence. The box is specified to be empty when the file is missing, so I delete about.bmp after the blue picture, expect no picture, then write a red one and expect it whole. The return also catches code that would remember the failure.

I considered comparing the pixmap with one that the test scales itself. That would tie the test to the transformation mode the box happens to use, and a harmless switch between fast and smooth scaling would break it. The four corners and the centre state what a user would see, whichever filter does the work.

No production code has to change, because the expectations follow from what the box already promises. The new calls are QPainter::fillRect to paint the blocks and std::filesystem::remove to delete the file. The painter must be ended before the picture is saved, so that the bitmap is written only when painting is finished. What I still have to check is that all five exact colours hold at a device pixel ratio other than 1; they probably do, since the points are computed from the image's own width and height.

@@ -8,32 +8,54 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <filesystem>
 
 namespace {
 
 using guikit::Control;
 using guikit::ModalScript;
 
+// The corners of every test picture: top left, top right, bottom left, bottom right. The middle
+// has a colour of the test's choice, which must be none of these.
+constexpr std::array kCornerColours{Qt::green, Qt::yellow, Qt::cyan, Qt::magenta};
+
 // The relative name puts the file in the current directory, so a test makes its ScopedWorkDir
 // first. ASSERT_TRUE compiles only in a function returning void.
-void WritePicture(const QSize& size, Qt::GlobalColor colour)
+void WritePicture(const QSize& size, Qt::GlobalColor middle)
 {
     QImage picture(size, QImage::Format_RGB32);
-    picture.fill(colour);
+    picture.fill(middle);
+    // Blocks of a third leave a band of the middle colour between the corners. Quadrants would
+    // not do: a crop around the centre would still show all four in their places.
+    const QSize block(size.width() / 3, size.height() / 3);
+    const int right = size.width() - block.width();
+    const int bottom = size.height() - block.height();
+    const std::array<QPoint, kCornerColours.size()> at{QPoint(0, 0), QPoint(right, 0),
+                                                       QPoint(0, bottom), QPoint(right, bottom)};
+    QPainter painter(&picture);
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        painter.fillRect(QRect(at[i], block), kCornerColours[i]);
+    }
+    painter.end();
     ASSERT_TRUE(picture.save(QStringLiteral("about.bmp"), "BMP"));
 }
 
 // Copies taken while the box is open, to be compared after the dialog is destroyed. Without a
-// picture, centre stays 0, which no opaque colour equals.
+// picture, centre and corners stay 0, which no opaque colour equals.
 struct Shown {
     bool hasPicture = false;
     QSize pictureSize;
     QRect pictureGeometry;
     QSize client;
     QRgb centre = 0;
+    std::array<QRgb, kCornerColours.size()> corners{};  // in the order of kCornerColours
 };
 
 Shown OpenAbout(QWidget* owner = nullptr)
@@ -52,11 +74,32 @@
         if (shown.hasPicture) {
             const QImage image = pixmap.toImage();
             shown.centre = image.pixel(image.width() / 2, image.height() / 2);
+            // An eighth of the way in: well inside the corner blocks, clear of the colours that
+            // a smooth scaling blends at their borders.
+            const int left = image.width() / 8;
+            const int top = image.height() / 8;
+            const int right = image.width() - 1 - left;
+            const int bottom = image.height() - 1 - top;
+            shown.corners = {image.pixel(left, top), image.pixel(right, top),
+                             image.pixel(left, bottom), image.pixel(right, bottom)};
         }
         // Ends the modal loop; the readings above must come before it.
         d.reject();
     }));
     return shown;
+}
+
+// Expects a picture of WritePicture with this middle, all of it and the right way round, over
+// the whole box.
+void ExpectWholePicture(const Shown& shown, Qt::GlobalColor middle)
+{
+    ASSERT_TRUE(shown.hasPicture);
+    EXPECT_EQ(shown.pictureSize, shown.client);
+    EXPECT_EQ(shown.pictureGeometry, QRect(QPoint(0, 0), shown.client));
+    EXPECT_EQ(shown.centre, QColor(middle).rgb());
+    for (std::size_t i = 0; i < kCornerColours.size(); ++i) {
+        EXPECT_EQ(shown.corners[i], QColor(kCornerColours[i]).rgb()) << "corner " << i;
+    }
 }
 
 TEST(AboutBox, StretchesThePictureOverTheWholeBox)
@@ -66,11 +109,8 @@
     // for the first and the height for the second.
     for (const QSize size : {QSize(7, 300), QSize(1200, 10)}) {
         WritePicture(size, Qt::red);
-        const Shown shown = OpenAbout();
-        ASSERT_TRUE(shown.hasPicture);
-        EXPECT_EQ(shown.pictureSize, shown.client);
-        EXPECT_EQ(shown.pictureGeometry, QRect(QPoint(0, 0), shown.client));
-        EXPECT_EQ(shown.centre, QColor(Qt::red).rgb());
+        SCOPED_TRACE(testing::Message() << "picture of " << size.width() << "x" << size.height());
+        ExpectWholePicture(OpenAbout(), Qt::red);
     }
     const CDialogUnits du(TemplateFont(9));
     EXPECT_EQ(OpenAbout().client, du.Size(170, 85));
@@ -82,9 +122,15 @@
     // Both pictures have the same size and name, so only a fresh read of the file can turn the
     // centre blue.
     WritePicture({40, 20}, Qt::red);
-    EXPECT_EQ(OpenAbout().centre, QColor(Qt::red).rgb());
+    ExpectWholePicture(OpenAbout(), Qt::red);
     WritePicture({40, 20}, Qt::blue);
-    EXPECT_EQ(OpenAbout().centre, QColor(Qt::blue).rgb());
+    ExpectWholePicture(OpenAbout(), Qt::blue);
+    // With the file gone, the picture of the last opening must not linger.
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "about.bmp"));
+    EXPECT_FALSE(OpenAbout().hasPicture);
+    // Nor may the box remember that the file was missing.
+    WritePicture({40, 20}, Qt::red);
+    ExpectWholePicture(OpenAbout(), Qt::red);
 }
 
 TEST(AboutBox, IsEmptyWithoutAPicture)
